When a call that a test waits for never comes, `FakeService::waitForCalls` blocks forever and the test hangs without a hint of what did arrive. `run` has the same weakness: it hangs if the fake's thread is too busy to start the task, and also if a responder calls it, so a responder cannot give up the service's name.

A long wait without progress should end in an error that describes recorded calls, with long texts and long histories shortened. A task run from the fake's own thread should simply work. Waits that are still making progress must go on.

`waitForCalls` takes the lock and calls `arrived.wait` with the condition that `received.size() >= count`. That wait has no time limit. If the program under test sends one call fewer than the test expects, the condition stays false and the test thread sleeps for good. The person who looks at the run learns that something hung, but not which calls were recorded, although `received` holds exactly that information.

`run` has a similar problem. It puts a packaged task into `tasks`, writes to the eventfd and blocks in `done.get()`. If the fake's thread is stuck, for example in a responder that waits for something the test has not done yet, the task is not started and `done.get()` does not return.

There is a second way to hang in `run`, and it needs no slow code at all. If a responder or another task calls `run`, the caller is the very thread that has to take the task from the queue. It then blocks in `done.get()` and can never get to the queue. Giving up the service's name in the middle of a call is a useful scenario for a proxy test, and `releaseName` probably goes through `run`, so this combination deserves to work.

For `waitForCalls` I don't want a limit on the whole wait. A test that expects many calls may rightly take long, and a total limit would have to be guessed for the slowest of them. A limit on the time without a new call separates the two situations much better: as long as calls keep arriving there is progress, and a long silence means that the rest is not coming. So the wait becomes a loop that remembers the current size of `received`, waits until the size differs, and throws if it has not changed within `PATIENCE`.

I set `PATIENCE` to 60 seconds. The lower bound comes from sd-bus, whose default timeout for a method call is 25 seconds. A client that got no answer may legitimately stay silent that long before it calls again, so a limit of 10 or 20 seconds could fail a correct test. The limit only costs time when the test is going to fail anyway. The one difference for existing callers is that a silence of more than 60 seconds now ends in a `std::runtime_error` and not in more waiting.

Take `waitForCalls(2)` when a single call is recorded, with interface `a.B`, member `forwardW`, signature `saui`, path `/t`, sender `:1.7`, text `some.ctb`, three code points and cursor 0. Today the condition is `1 >= 2`, which stays false, so the function never returns. With the loop, the size stays at 1 for 60 seconds and the error says that 2 calls were waited for and 1 is recorded. Its next line reads `1: a.B.forwardW(saui) on /t from :1.7 with "some.ctb", 3 code points, cursor 0`. If the second call arrives after 40 seconds, the loop ends and both calls are returned, as they are now. `waitForCalls(0)` still returns at once, because the loop body is never entered.

The message has to stay readable when the tests are not small. Some tests send big texts and others send many calls, so I show at most the last 10 calls and at most 40 bytes of each text. With 12 recorded calls, the message says that 2 earlier ones are left out and lists numbers 3 to 12. A text of 41 bytes or more is followed by its full length. I keep the last calls because the place where the sequence stopped is what explains the missing call.

The texts may also contain anything, including control characters and halves of UTF-8 sequences once they are cut after 40 bytes. I therefore write each byte outside the printable ASCII range as a hexadecimal escape. The text `a` followed by a newline appears as `"a\x0a"`, so it cannot break the layout of the message. A quotation mark or backslash in the text stays as it is, which can be ambiguous to a program but is good enough for a person.

`run` needs more care, because its lambda holds `task` by reference. The present comment says why that is safe: `done.get()` blocks until the thread has run the task. If `run` simply threw after a timeout, the entry would still be in the queue, and the thread could later call a function object that no longer exists. Copying `task` into the queue would not help enough, since a task may itself hold references to locals of the test.

The solution is that exactly one side claims the task. A shared `std::atomic<bool>` starts as false, and both the thread and the waiting caller use `exchange(true)` on it. If the thread comes first, it runs the task, and the caller goes on to `done.get()` even after the time is up. If the caller comes first, it throws, and the thread later finds the flag set and leaves `task` alone. The flag lives in a `std::shared_ptr`, because the queued lambda may outlive the call to `run`.

It follows that a task that has started may take as long as it needs. I think that is right, because a task can work on objects of its caller, and nothing can stop it safely from outside. An exception thrown by the task still reaches the caller through the future, since `done.get()` remains the normal end of the function.

For a call from the fake's own thread, `run` compares `std::this_thread::get_id()` with `thread.get_id()` and calls the task directly. This is safe to read there, because responders and tasks can only be handed over after the constructor has finished, and the mutex orders that handover. An exception then goes straight to the responder or task that called `run`. If a responder lets it escape, it would pass through sd-bus, so such a responder has to handle its own errors, as it already must today.

The error of `run` names the last recorded call, because the responder for that call is the likeliest place for the thread to be stuck. This assumes that a call is recorded before its responder runs, which I still have to check, so the message only states what is recorded and blames nothing. There is one limit that I accept: if the responder stays stuck, the destructor of the fake probably still waits for the thread. When the fake is a member of a test fixture, the error is probably reported before that happens.

Tests should pin down four things without depending on exact wording. A `waitForCalls` with one call too few throws, and its message contains the member that did arrive. A call that comes late but within the limit is still returned. A responder that calls `releaseName` finishes, and the name is free afterwards. A task that `run` has given up on is not executed once the thread is free again. The first and the last of these take a full minute each, so they belong with the slow tests.

@@ -3,7 +3,9 @@
  * loop on that thread processes the bus and runs the tasks that run() queues. A filter records
  * every incoming method call and answers it with the responder scripted for its member, or with an
  * unknown-method error. One mutex guards the received calls, the responders, the tasks and the
- * stop flag. A condition variable wakes waitForCalls, and an eventfd wakes the loop from poll. The
+ * stop flag. A condition variable wakes waitForCalls, and an eventfd wakes the loop from poll.
+ * waitForCalls gives up when no new call arrives for a long time, and run when its task is not
+ * started for as long. Their errors describe the calls that are recorded by then. The
  * answer functions build responders that write replies in a translation's wire layout.
  */
 #include "FakeService.h"
@@ -11,13 +13,27 @@
 #include "SdBusConnection.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <poll.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How long waitForCalls goes without a new call, and run without the start of its task, before
+// they give up. A client may stay silent for the 25 seconds of sd-bus's default timeout and then
+// call again, so this has to be clearly longer.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// An error shows this many of the last calls, and this many bytes of the text of each.
+constexpr std::size_t SHOWN_CALLS = 10;
+constexpr std::size_t SHOWN_BYTES = 40;
 
 std::string orEmpty(const char* text)
 {
@@ -52,6 +68,68 @@
     codePoints.resize(size / sizeof(uint32_t));
     if (size > 0)
         std::memcpy(codePoints.data(), data, size);
+}
+
+void appendQuoted(std::ostream& out, const std::string& text)
+{
+    constexpr const char* hexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char character : text.substr(0, SHOWN_BYTES)) {
+        // Everything but printable ASCII is escaped. That covers a UTF-8 sequence cut in two.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20U && byte < 0x7fU)
+            out << character;
+        else
+            out << "\\x" << hexDigits[byte >> 4U] << hexDigits[byte & 0xfU];
+    }
+    out << '"';
+    if (text.size() > SHOWN_BYTES)
+        out << "... (" << text.size() << " bytes)";
+}
+
+void appendCall(std::ostream& out, const Call& call)
+{
+    out << call.interface << '.' << call.member << '(' << call.signature << ") on " << call.path
+        << " from " << call.sender;
+    // The arguments are shown for the same signatures for which record reads them.
+    if (call.signature.rfind('s', 0) == 0) {
+        out << " with ";
+        appendQuoted(out, call.text);
+    }
+    if (call.signature == "saui")
+        out << ", " << call.codePoints.size() << " code points, cursor " << call.cursor;
+    if (!call.expectsReply)
+        out << ", no reply expected";
+}
+
+std::string describeShortfall(std::size_t count, const std::vector<Call>& received)
+{
+    std::ostringstream out;
+    out << "calls waited for: " << count << ", recorded: " << received.size()
+        << ", and no new one for " << PATIENCE.count() << " seconds";
+    // The last calls are the ones that show where the sequence stopped.
+    const std::size_t first = received.size() > SHOWN_CALLS ? received.size() - SHOWN_CALLS : 0;
+    if (first > 0)
+        out << "\n  earlier calls left out: " << first;
+    for (std::size_t index = first; index < received.size(); ++index) {
+        out << "\n  " << index + 1 << ": ";
+        appendCall(out, received[index]);
+    }
+    return out.str();
+}
+
+std::string describeStall(const std::vector<Call>& received)
+{
+    std::ostringstream out;
+    out << "the fake service has not started a task for " << PATIENCE.count() << " seconds; ";
+    if (received.empty()) {
+        out << "no call is recorded";
+    } else {
+        // The thread is most likely stuck in the responder of this call.
+        out << "the last recorded call is ";
+        appendCall(out, received.back());
+    }
+    return out.str();
 }
 
 } // namespace
@@ -177,7 +255,13 @@
 std::vector<Call> FakeService::waitForCalls(std::size_t count) const
 {
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return received.size() >= count; });
+    while (received.size() < count) {
+        // Every new call starts the time afresh, so a long sequence may take as long as it needs
+        // while it makes progress.
+        const std::size_t before = received.size();
+        if (!arrived.wait_for(lock, PATIENCE, [&] { return received.size() != before; }))
+            throw std::runtime_error(describeShortfall(count, received));
+    }
     return received;
 }
 
@@ -201,15 +285,32 @@
 
 void FakeService::run(const std::function<void(sd_bus*)>& task)
 {
-    // The lambda holds task by reference, which stays valid because done.get() blocks until the
-    // thread has run it. An exception thrown by the task reaches the caller through the future.
-    std::packaged_task<void()> packaged([&] { task(bus); });
+    // A responder or another task is on the fake's thread already. Waiting there for the queue
+    // would never end, so the task runs at once.
+    if (std::this_thread::get_id() == thread.get_id()) {
+        task(bus);
+        return;
+    }
+    // Whoever sets claimed first decides about the task: the thread runs it, or this function
+    // gives up on it. The lambda holds task by reference, which is valid whenever the thread wins,
+    // because done.get() then blocks until the task has run. If the thread loses, it does not touch
+    // task. An exception thrown by the task reaches the caller through the future.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<void()> packaged([this, &task, claimed] {
+        if (!claimed->exchange(true))
+            task(bus);
+    });
     std::future<void> done = packaged.get_future();
     {
         const std::lock_guard lock(mutex);
         tasks.push_back(std::move(packaged));
     }
     eventfd_write(wakeUp, 1);
+    // Only the start of the task is limited in time. One that has started is waited for.
+    if (done.wait_for(PATIENCE) == std::future_status::timeout && !claimed->exchange(true)) {
+        const std::lock_guard lock(mutex);
+        throw std::runtime_error(describeStall(received));
+    }
     done.get();
 }
 
